When the bin controller's port fails during SendBinRequests, the clerk is told while this station still holds the controller. Every other station sending bin requests then waits until that clerk presses Esc. The controller is also held while the tickets are read, and it is waited for even when no selected ticket has a rack number.

A station should hold the controller only while its messages go out, and should not wait for it when there is nothing to send. The clerk should still see the port trouble first and then the closing message, with the same count.

SendBinRequests takes the controller lock with LogRecord and LockSetWaiting, and then does all the ticket reading and sending inside it. It saves the current ticket, reads each selected ticket, works out the rack number, sets up the port, writes the message and restores the ticket. Only then does ClearRecord let the controller go. The lock exists so that messages of two stations never mix on the line, and only the port work needs that protection.

The costly part is the failure path. SetSerialPort and SendToSerialPort both return false after telling the clerk, and the comment beside them relies on this: a port that cannot be used "has been reported". That report probably goes through ShowSerialTrouble, which waits for Esc. It happens before the break, so it also happens before ClearRecord. LockSetWaiting waits without limit, so another station sits asleep until this clerk comes back and presses a key.

Take records 12, 0, 15 and 18, where the three real tickets all have rack numbers and the port refuses the second message. Today record 12 goes out and sent becomes 1. SendToSerialPort then reports the trouble with the lock still held, and the lock is cleared only after the clerk answers. With the new code, sent is also 1 and the clerk reads the same trouble, but ClearRecord has run before the report appears. Record 18 is not attempted in either case, because the loop stops at the first failure.

The second example is a list whose tickets have no usable rack number. Today the station still logs the lock, waits for whoever holds the controller, reads the tickets, sends nothing and clears the lock. With the new code the list of requests is empty, so the lock is never asked for. The clerk goes straight to the bell and "* No Bin Locations selected for Pick-Up *", with sent at 0 as before.

I split the work into three steps. CollectRequests reads the tickets and builds the finished messages, including the "\r\n", before any lock is taken. SendHoldingController takes the lock, sends the messages and clears the lock. SendBinRequests then reports a failure, if there was one, and shows the closing message. This way no screen call of the new code falls between LockSetWaiting and ClearRecord.

HoldMessages looks like the obvious alternative, since it is meant for stretches where other stations wait. However, it holds back the messages of ReportToClerk, while ShowSerialTrouble is described as showing its message and waiting for Esc itself. Whether it respects a hold would have to be checked. Even if it does, the ticket reads would stay under the lock. Keeping the reason of the failure and reporting it later does not depend on that answer.

To postpone the report I need the calls beneath SetSerialPort and SendToSerialPort. StationSerialPort returns the open port, or null with reach and error filled in. Configure and Write return false on failure, and DropFailedPort then puts the reason into error and closes the port, so that its next use opens the device anew. SendToController combines these and stays silent. The port pointer must not be used after DropFailedPort, and the function returns right after that call.

The line format stays at 4800 baud, even parity, 7 data bits and 1 stop bit. It moves into one SerialFormat constant because Configure takes that type. I still configure the port before every message, as the present loop does. Once per hold would probably be enough, but the device would then see a different sequence of calls, and nothing in this problem calls for that.

Reading tickets before the lock means a location could change at another station while this one waits for the controller. I accept that, because ReadTicket takes no lock and the controller lock does not protect tickets, so the present loop has a similar gap between reading and sending. The current ticket is still saved and restored, now inside CollectRequests, so it is back in place before the station may go to sleep on the lock. Record number 0 is still skipped, and list order is kept.

A failure is recognised by comparing sent with the number of requests, which avoids a separate flag: the loop ends early only when a send fails. The trouble report comes before the bell and the closing message, so the clerk presses Esc in the same order as today. I leave the closing texts alone. When the very first message fails, the clerk therefore still reads the "No Bin Locations selected" text after the port trouble, as happens now. That wording is a separate question from how long the lock is held.

A test should make the serial port refuse a write and check, while the trouble message is waiting for Esc, that a second station can take the lock of kControllerLockRecord. It should also pin sent at the number of messages accepted before the failure and confirm that the current ticket is unchanged. Another case should have a second station hold the controller while the list has no rack numbers, and expect the closing message without any wait. A normal run with several racks should still produce the same bytes in list order.

@@ -1,5 +1,5 @@
 // Bin requests over the serial port seam: the controller unit of each rack number and the
-// controller's lock that keeps the messages of two stations apart.
+// controller's lock that keeps the messages of two stations apart, held only while they go out.
 #include "output/bin_requests.h"
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include "devices/serial_devices.h"
 #include "devices/station.h"
 #include "platform/sequential_file.h"
+#include "platform/serial_port.h"
 #include "ui/field_input.h"
 #include "ui/screen.h"
 #include "ui/text_justify.h"
@@ -18,7 +19,8 @@
 
 constexpr const char* kControllerDevices[] = {"23", "24", "25"};
 constexpr long kHighestRack = 9999;
-constexpr int kControllerBaud = 4800;
+// Speed, parity, data bits and stop bits of the controller's line.
+constexpr SerialFormat kControllerFormat{4800, 'E', 7, 1};
 
 // A count as the messages show it, with the blank before a positive number.
 std::string Counted(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
@@ -33,6 +35,21 @@
   return value >= 1 && value <= kHighestRack ? value : 0;
 }
 
+// The controller messages, with their line ends, of the records whose ticket has a rack
+// number, in list order (0: no ticket, skipped). The current ticket is left as it was.
+std::vector<std::string> CollectRequests(Context& ctx, const std::vector<int>& records) {
+  std::vector<std::string> requests;
+  const TicketState kept = ctx.ticket;
+  for (int record : records) {
+    if (record == 0) continue;
+    ReadTicket(ctx, record);
+    const long rack = RackNumber(ctx.ticket.Location);
+    if (rack != 0) requests.push_back(BinRequestMessage(ctx, static_cast<int>(rack)) + "\r\n");
+  }
+  ctx.ticket = kept;
+  return requests;
+}
+
 int ControllerPort(Context& ctx) {
   for (const char* device : kControllerDevices) {
     int port = 0;
@@ -40,6 +57,35 @@
     if (port != 0) return port;
   }
   return 0;
+}
+
+// Sends one message to the controller; false with the reason in reach and error, which the
+// caller has still to tell the clerk.
+bool SendToController(Context& ctx, int port, const std::string& request, SerialReach& reach,
+                      std::string& error) {
+  SerialPort* device = StationSerialPort(ctx, port, reach, error);
+  if (device == nullptr) return false;
+  if (device->Configure(kControllerFormat) && device->Write(request)) return true;
+  DropFailedPort(ctx, port, *device, reach, error);
+  return false;
+}
+
+// Sends the messages while this station holds the controller (waited for, as the tag printer
+// is, so that two stations' messages never mix) and returns how many the port took. Nothing
+// here waits for the clerk: fewer than all means a failed port, told by reach and error.
+int SendHoldingController(Context& ctx, int port, const std::vector<std::string>& requests,
+                          SerialReach& reach, std::string& error) {
+  int status = 0;
+  LogRecord(ctx, status, kCustomerMasterFile, kControllerLockRecord);
+  LockSetWaiting(ctx, status);
+  int taken = 0;
+  for (const std::string& request : requests) {
+    // After a failure the rest would fail the same way.
+    if (!SendToController(ctx, port, request, reach, error)) break;
+    ++taken;
+  }
+  ClearRecord(ctx, status, kCustomerMasterFile, kControllerLockRecord);
+  return taken;
 }
 
 }  // namespace
@@ -72,26 +118,18 @@
     WaitEsc(ctx);
     return;
   }
-  // 4-5. Every selected ticket with a rack number, while this station holds the controller
-  // (waited for, as the tag printer is, so that two stations' messages never mix).
-  int status = 0;
-  LogRecord(ctx, status, kCustomerMasterFile, kControllerLockRecord);
-  LockSetWaiting(ctx, status);
-  const TicketState kept = ctx.ticket;
+  // 4. Every selected ticket with a rack number, read before the controller is taken.
+  const std::vector<std::string> requests = CollectRequests(ctx, selectedRecords);
+  // 5. Sent; the controller is not waited for when there is nothing to send. A failed port
+  // is reported once the controller is let go, so that no station waits on this clerk's Esc.
   sent = 0;
-  for (int record : selectedRecords) {
-    if (record == 0) continue;
-    ReadTicket(ctx, record);
-    const long rack = RackNumber(ctx.ticket.Location);
-    if (rack == 0) continue;
-    // A port that cannot be used has been reported; the rest would fail the same way.
-    if (!SetSerialPort(ctx, port, kControllerBaud, "E", 7, 1)) break;
-    if (!SendToSerialPort(ctx, port, BinRequestMessage(ctx, static_cast<int>(rack)) + "\r\n")) break;
-    ++sent;
+  if (!requests.empty()) {
+    SerialReach reach = SerialReach::kReady;
+    std::string error;
+    sent = SendHoldingController(ctx, port, requests, reach, error);
+    if (static_cast<size_t>(sent) < requests.size()) ShowSerialTrouble(ctx, port, reach, error);
   }
-  ctx.ticket = kept;
   // 6. What was queued.
-  ClearRecord(ctx, status, kCustomerMasterFile, kControllerLockRecord);
   SoundBell(ctx);
   ShowMessage(ctx, sent == 0 ? std::string("* No Bin Locations selected for Pick-Up *")
                              : "(" + Counted(sent) + " ) Bin Locations Now Queued at Controller");
